The undo drop-down tests always start from a history at position 3, and the redo side is barely covered. Please cover hovering and clicking redo lines as well as undo lines, including a history with nothing left to undo and one with nothing left to redo: which steps light up, and which position is chosen. Also cover a click on the abort line while no action runs, Esc and an outside click while a step is selected, and undoing just the newest step on a real screen. A mistake there sends the user to the wrong layout. Existing checks stay.

The helper Fill adds five steps, S0 to S4, and then calls SetPosition(3) with a literal. Every drop-down built through it therefore has the same shape: the abort line, the separator, Redo S4, Redo S3, the marker on line 4, then Undo S2, S1 and S0. No test that uses Fill shows the list when the user has undone everything or has nothing to redo. Those are the shapes where the marker sits at an edge, and where an off-by-one error in the span or the choice is most likely to appear.

The two sides of the marker follow different rules. The line model promises that an undo line yields the step's own index, while a redo line yields one past it. For highlighting, every step from the selected one to the marker is lit, so on the redo side the span runs downwards from the mouse and on the undo side it runs upwards. The present move-and-click test probably exercises only an undo line, so a mistake in the redo direction could get through.

I give Fill a Position parameter with a default of 3. Calls that pass only the form keep exactly the list they have today, and a test that needs another shape names the position it wants. A second fill helper would repeat the text width and line height setup, and calling SetPosition again after Fill would work but would hide the shape from the reader. The comment above Fill describes the position 3 layout, so it has to say that this is the default.

To check highlighting I want the drawn result, not the model's own answer. Asking IsHighlighted for each line would test the line model and leave the delegate out. The new helper HighlightedSteps therefore grabs the list's viewport and samples one pixel per step at x = 4 on the line's vertical centre. It returns the lines whose colour is the palette's active Highlight, and it expects the active Button colour on each remaining step. A step whose sampled pixel has any other colour then fails instead of passing as not highlighted.

The helper looks only at steps. It starts at line 2, which skips the abort line and the separator, and it skips the marker because IsChoosable is false for it. The separator probably has a rule drawn through its centre, so its pixel there need not be either background colour. What the abort line looks like under the mouse is a separate question that I leave out of this helper.

The new test is a table, because the cases differ only in data: a position, a line to hover, the lines expected to be lit and the position expected in Chosen. Each case builds a fresh form, moves the mouse, checks SelectedLine and the lit steps, clicks the same line and then checks mrOk and Chosen. SCOPED_TRACE names the case, so a failure says which shape broke.

Take position 3 with the mouse on line 2, which is Redo S4. Both redo steps must be lit, so the helper returns lines 2 and 3, and the click gives 5, one past index 4. On line 3 only that line is lit and the choice is 4. On line 5, Undo S2, only line 5 is lit and the choice is 2. An implementation that returned the step's own index on the redo side would give 4 and 3 for the first two cases and fail.

Now take position 0. With the fixed Fill alone this list could not be built, since the marker always landed on line 4. With the parameter the marker goes to the end, line 7, and the five steps on lines 2 to 6 are all redo steps. Hovering line 2 must light all of them and choose 5. At position 5 the marker comes first, on line 2, and the steps on lines 3 to 7 are all undo steps. Hovering line 7 must light all five and choose 0.

One detail of the table is about Qt rather than the drop-down. QTest::mouseMove may be carried out by moving the cursor, and a move to the place where the cursor already stands then probably produces no event. If two neighbouring cases used the same line, the second might never select anything. I order the cases so that each line differs from the one before it, and I say so in a comment so that nobody reorders the table innocently.

The abort line also needs its idle half. The click test just before the cancel cases ends by expecting AbortRequest from that line. While no action runs, the model gives the line a negative value, which means it cannot be chosen. The new test clicks line 0 without calling SetActionRunning, and expects the form to stay visible and Chosen to stay -1. It then releases Esc, both to end the modal loop and to confirm that the result is mrCancel.

The cancel cases currently call C.Act on a form on which the test itself has selected no line. The more realistic situation is a user who has moved over a step and then changes their mind. I select line 6 first and confirm it through SelectedLine before acting, so the existing expectations of mrCancel and of -1 in Chosen now also say that a selection is not a choice. I use SelectLine rather than a mouse move here because the loop would hover the same line in every case, which is the cursor problem described above.

The test on a real screen goes from both signals to none and back to both, so it compares only the two ends. I keep the layout text between the two AddSignal calls, and after the existing check against End I rebuild the lines and choose the first one below the marker, at CurrentLine() + 1. The history is at position 2 there, so this line is the newest step with index 1. The screen must equal the text taken between the calls, and Position must be 1.

I put this step at the end so that the existing jump from Start straight to End stays as it is. Inserting a stop on the way would replace a two-step redo with two single ones and lose that check. The only thing I rely on is that each AddSignal records exactly one step, which the doc comments on the undo history support and which the Position check pins down. Beyond that the file needs just the vector header for the table and the helper's result.

@@ -6,22 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "LayoutTestSupport.h"
 #include "viewer/display/layout/FrmPopupUndoRedo.h"
 
 namespace quorvel {
 namespace {
 
-// Five steps S0..S4 at position 3: Abort, -, Redo S4, Redo S3, marker, Undo S2, S1, S0.
-void Fill(TFrmPopupUndoRedo& Form) {
+// Five steps S0..S4; at the default position 3: Abort, -, Redo S4, Redo S3, marker, Undo S2,
+// S1, S0.
+void Fill(TFrmPopupUndoRedo& Form, int32_t Position = 3) {
   for (int32_t I = 4; I >= 0; --I) Form.AddItem("S" + std::to_string(I), I);
-  Form.SetPosition(3);
+  Form.SetPosition(Position);
   Form.TextWidth = [](const std::string& Text) { return 7 * static_cast<int32_t>(Text.size()); };
   Form.LineHeight = 16;
 }
 
 QPoint Centre(TFrmPopupUndoRedo& Form, int32_t Line) {
   return Form.LBUndoRedoItems->visualItemRect(Form.LBUndoRedoItems->item(Line)).center();
+}
+
+// The lines of the steps drawn highlighted now; the other steps must be drawn plain.
+std::vector<int32_t> HighlightedSteps(TFrmPopupUndoRedo& Form) {
+  const QImage Image = Form.LBUndoRedoItems->viewport()->grab().toImage();
+  const QColor Highlight = Form.palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor Plain = Form.palette().color(QPalette::Active, QPalette::Button);
+  std::vector<int32_t> Result;
+  // The steps begin below the abort line and the separator; the marker is not choosable.
+  for (int32_t Line = 2; Line < Form.Lines().Count(); ++Line) {
+    if (!Form.Lines().IsChoosable(Line)) continue;
+    const QColor Drawn = Image.pixelColor(4, Centre(Form, Line).y());
+    if (Drawn == Highlight) {
+      Result.push_back(Line);
+    } else {
+      EXPECT_EQ(Drawn, Plain) << "line " << Line;
+    }
+  }
+  return Result;
 }
 
 // Runs ShowModal with Act called once the drop-down shows.
@@ -53,6 +75,38 @@
   EXPECT_EQ(Form.size(), QSize(7 * 20 + 40, 8 * 16 + 10));
 }
 
+TEST(FrmPopupUndoRedoTest, TheStepsFromTheMouseToTheMarkerHighlightOnBothSides) {
+  struct TCase {
+    const char* Name;
+    int32_t Position;
+    int32_t Line;
+    std::vector<int32_t> Highlighted;
+    int32_t Chosen;
+  };
+  // Each line differs from the one of the case before, so that the mouse really moves.
+  const TCase Cases[] = {
+      {"redo both steps", 3, 2, {2, 3}, 5},
+      {"redo the next step", 3, 3, {3}, 4},
+      {"undo the last step", 3, 5, {5}, 2},
+      {"nothing to undo", 0, 2, {2, 3, 4, 5, 6}, 5},
+      {"nothing to redo", 5, 7, {3, 4, 5, 6, 7}, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFrmPopupUndoRedo Form;
+    Fill(Form, C.Position);
+    const TModalResult Result = ShowWith(Form, [&] {
+      QWidget* View = Form.LBUndoRedoItems->viewport();
+      QTest::mouseMove(View, Centre(Form, C.Line));
+      EXPECT_EQ(Form.SelectedLine(), C.Line);
+      EXPECT_EQ(HighlightedSteps(Form), C.Highlighted);
+      QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, Centre(Form, C.Line));
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Form.Chosen, C.Chosen);
+  }
+}
+
 TEST(FrmPopupUndoRedoTest, LinesThatCannotBeChosenIgnoreClicksAndAbortAsksToAbort) {
   TFrmPopupUndoRedo Form;
   Fill(Form);
@@ -69,6 +123,19 @@
   EXPECT_EQ(Form.Chosen, TUndoRedoLines::AbortRequest);
 }
 
+TEST(FrmPopupUndoRedoTest, TheAbortLineIgnoresClicksWhileNoActionRuns) {
+  TFrmPopupUndoRedo Form;
+  Fill(Form);
+  const TModalResult Result = ShowWith(Form, [&] {
+    QTest::mouseClick(Form.LBUndoRedoItems->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Form, 0));
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.Chosen, -1);
+    QTest::keyRelease(Form.LBUndoRedoItems, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Form.Chosen, -1);
+}
+
 TEST(FrmPopupUndoRedoTest, EscAndAClickOutsideCancel) {
   struct TCase {
     const char* Name;
@@ -85,7 +152,13 @@
     SCOPED_TRACE(C.Name);
     TFrmPopupUndoRedo Form;
     Fill(Form);
-    EXPECT_EQ(ShowWith(Form, [&] { C.Act(Form); }), mrCancel);
+    const TModalResult Result = ShowWith(Form, [&] {
+      // A selected line is not yet a choice.
+      Form.SelectLine(6);
+      EXPECT_EQ(Form.SelectedLine(), 6);
+      C.Act(Form);
+    });
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(Form.Chosen, -1);
     EXPECT_FALSE(Form.isVisible());
   }
@@ -99,6 +172,7 @@
   Screen->UndoRedoList().Clear();
   const std::string Start = Screen->GetLayoutText(true);
   Screen->AddSignal(0, "0:(+0)", -1, 0);
+  const std::string Between = Screen->GetLayoutText(true);
   Screen->AddSignal(0, "0:(+1)", -1, 0);
   const std::string End = Screen->GetLayoutText(true);
   TUndoRedoLines Lines;
@@ -117,6 +191,13 @@
   Again.Prepare();
   CarryOutUndoRedoChoice(*Screen.C, *Again.ChoiceFor(2));
   EXPECT_EQ(Screen->GetLayoutText(true), End);
+  // The newest step alone undone, the line below the marker: the screen between the two.
+  TUndoRedoLines Newest;
+  Newest.AddHistory(Screen->UndoRedoList());
+  Newest.Prepare();
+  CarryOutUndoRedoChoice(*Screen.C, *Newest.ChoiceFor(Newest.CurrentLine() + 1));
+  EXPECT_EQ(Screen->GetLayoutText(true), Between);
+  EXPECT_EQ(Screen->UndoRedoList().Position(), 1);
 }
 
 }  // namespace
